The updater tests do not cover a feed that answers slowly but still in time. Please check that such an answer counts as a normal result and that no timeout error follows it, because users on slow connections depend on this.

The slot list has unansweredCheckEndsAtTheLimit for a feed that never answers and serverErrorIsAnError for one that answers with an error status. Neither describes the case between them, where the answer is late but arrives before the limit. Two things could go wrong there. The late answer could be lost, or the limit's timer could stay armed after the answer and later report a failure for a check that has already succeeded.

I want the test to decide when the answer leaves, so a real delay on the server is out: it would be slow, and it would not move the manual clock anyway. LoopbackHttpServer already has what I need. A Page with held set keeps its answer back until release() is called for its path. I register "/slow.xml" as held and wait until totalRequests() is 1, because the request travels over a real socket and the check should be under way before the clock moves. Only then do I advance the clock.

For example, with version 1.3.0 in the feed and the answer released at 59 seconds, nothing checks the outcome today. The new test expects answers() to be 0 at 59 seconds, then 1 after the release, with available.size() also 1. That second comparison matters because answers() counts failures as well. Advancing another 120 seconds takes the clock to 179 seconds, well past the 60-second limit, and answers() must still be 1. A timer left armed would raise it to 2 at that point.

I stop at 59 seconds and not at exactly 60, since at the limit itself the check is supposed to fail. I also leave isChecking() out of the new test, because the signal counts already pin down the result. The updater itself needs no change: it probably removes the limit as soon as an answer is in, and this test holds it to that for a check started by checkNow().

@@ -103,6 +103,7 @@
     void checkNowWithoutFeedFails();
     void initWithoutFeedOnlyLogs();
     void unansweredCheckEndsAtTheLimit();
+    void slowAnswerWithinTheLimitCounts();
     void serverErrorIsAnError();
     void oversizedFeedIsRefused();
     void newerCheckDropsTheRunningOne();
@@ -337,6 +338,26 @@
     QVERIFY(!rig.updater.isChecking());
 }
 
+void TestAppUpdater::slowAnswerWithinTheLimitCounts()
+{
+    Rig rig;
+    // The page is held, so the test decides when its answer goes out.
+    rig.server.setPage(QStringLiteral("/slow.xml"), {200, "application/xml", appcast(item("1.3.0")), true});
+    rig.feedUrl = rig.server.url(QStringLiteral("/slow.xml"));
+    await(rig.updater.checkNow());
+    QVERIFY(waitUntil([&] { return rig.server.totalRequests() == 1; }));
+    // One second before the limit of 60 seconds the check is still open, and the answer that comes
+    // now is as good as a quick one.
+    rig.clock.advance(59s);
+    QCOMPARE(rig.answers(), 0);
+    rig.server.release(QStringLiteral("/slow.xml"));
+    QVERIFY(waitUntil([&] { return rig.answers() == 1; }));
+    QCOMPARE(rig.available.size(), 1);
+    // The limit ended with the answer: passing it later adds no error.
+    rig.clock.advance(120s);
+    QCOMPARE(rig.answers(), 1);
+}
+
 void TestAppUpdater::serverErrorIsAnError()
 {
     Rig rig;
